The test that a refused value's warning stays with the Options window runs only while the main window is hidden in the tray. Nothing checks the case where the main window is shown as well, and there a warning could attach itself to the wrong window. The test also stops once the refused field has the focus again, without checking that the user can carry on from there. Please cover both pages with the main window shown too. Also check that the refused text is not stored, and that a correction typed straight after the warning, without a click, is stored.

The present test has two data rows: GraceSeconds with "-1" on the first page and EventTimeoutSeconds with "0" on another page. Both run with the main window hidden, because the test asserts `!m_rig->window().isVisible()` while the box is open. With the main window hidden, the Options window is the only window of the program that the user sees, so this is the easier half of the question of which window owns the box. A shown main window is a second plausible owner, and the test never offers it one.

The rule I rely on is the one documented for `QtMessageBoxes`: a box belongs to the program's active window where there is one, else to the window given through `setWindow`. The test passes the main window to `setWindow`, so falling back to it by mistake would make the main window the parent. The existing comparison of `box->parentWidget()` with `m_window` already catches that. What is missing is a run in which the main window is on the screen at the same time.

I add a `mainWindowShown` column instead of writing a second test function, because every check on the box applies unchanged to both situations. When the flag is set, the test calls `start()` first and then `showWindow()`, and only afterwards opens the Options window. The order matters: start-up tucks the main window away, so showing it has to come after start-up, while the Options window has to be opened last so that it is the active one. `openOptions()` starts the program only if it has not been started yet, so the explicit `start()` does not lead to a second start.

The visibility assertion cannot stay as it is, since it would fail in the new rows. I turn it into a comparison of `isVisible()` with the flag. The two existing rows still demand a hidden main window, exactly as before. The new rows demand a visible one, so they cannot pass by quietly running with the main window still in the tray.

The second gap is at the end of the test. It confirms that `QApplication::focusWidget()` is the refused control and stops there. That is good evidence that the keyboard is back, but the purpose of handing it back is that the user can type the correction at once. The inherited `typeInto` is no use for checking this, because it clicks the field first and would give it the focus even if the warning had not. I therefore add a small helper that selects, clears and types in whatever widget has the focus, without any click.

Take GraceSeconds with "-1" as an example. Today the test sees the warning, answers it, finds the focus on GraceSeconds and ends, with "-1" still in the field. With the new lines it also checks, while the box is open, that the stored text is not "-1". After the answer it types "45" over the field, clicks TestPattern again and expects `stored("GraceSeconds")` to be "45". For EventTimeoutSeconds with "0" the same steps apply, except that the click on TestPattern has to change the page first, so the correction is confirmed by leaving the page.

I compare the stored text with the refused one by inequality instead of expecting a particular value. What matters is that a refused text never reaches the settings, and whether the key is missing or holds something else at that moment is not this test's business. The value "45" is an ordinary number of seconds for both options. It is probably neither one's default, so finding it stored should mean that the typed correction got there.

Together the four rows pin down which window owns the warning with the main window hidden and shown, on both pages, and that a refusal can be corrected from the keyboard alone. The comment above the test speaks only of a main window tucked away in the tray, so it has to mention the shown one as well. The expectations all follow from the documented behaviour of the boxes and of the Options window, so the program itself should need no change.

@@ -18,23 +18,35 @@
     void cleanup() { resetRig(); }
 
     // On the desktop, the refusal's warning belongs to the Options window, not to the
-    // main window tucked away in the tray: it comes up in front of the Options window,
-    // which has the keyboard back, on the refused field, once the warning is answered.
+    // main window, whether that is tucked away in the tray or shown too: it comes up in
+    // front of the Options window, which has the keyboard back, on the refused field,
+    // once the warning is answered, so that the correction can be typed without a click.
     void refusalKeepsTheOptionsWindowInFront_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("mainWindowShown");
         QTest::addRow("on the first page") << "GraceSeconds"
-                                           << "-1";
+                                           << "-1" << false;
         QTest::addRow("on another page") << "EventTimeoutSeconds"
-                                         << "0";
+                                         << "0" << false;
+        QTest::addRow("on the first page, main window shown") << "GraceSeconds"
+                                                              << "-1" << true;
+        QTest::addRow("on another page, main window shown") << "EventTimeoutSeconds"
+                                                            << "0" << true;
     }
     void refusalKeepsTheOptionsWindowInFront()
     {
         QFETCH(QString, name);
         QFETCH(QString, typed);
+        QFETCH(bool, mainWindowShown);
         m_rig.emplace(QString(), &m_desktopBoxes);
         m_desktopBoxes.setWindow(&m_rig->window());
+        if (mainWindowShown) {
+            // Start-up tucks the window away, so it is brought back afterwards.
+            start();
+            QVERIFY(m_rig->showWindow());
+        }
         openOptions();
 
         typeInto(name, typed);
@@ -46,10 +58,16 @@
         QVERIFY(box->text().startsWith(OptionLabel(name).remove(u'&').chopped(1) +
                                        QStringLiteral(": ")));
         QVERIFY(QTest::qWaitForWindowActive(box));
-        QVERIFY(!m_rig->window().isVisible());
+        QCOMPARE(m_rig->window().isVisible(), mainWindowShown);
+        QVERIFY(stored(name) != typed);
         box->button(QMessageBox::Ok)->click();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QCOMPARE(QApplication::focusWidget(), control(name));
+
+        const QString corrected = QStringLiteral("45");
+        typeOverFocused(corrected);
+        clickOn(QStringLiteral("TestPattern"));
+        QCOMPARE(stored(name), corrected);
     }
 
     // The window shows the program's icon in its title bar and task bar entry.
@@ -108,6 +126,14 @@
         std::optional<QString> turnOn() override { return std::nullopt; }
         std::optional<QString> turnOff() override { return std::nullopt; }
     };
+    // Types over the field that has the keyboard; unlike typeInto(), without a click
+    // that would give it the focus.
+    static void typeOverFocused(const QString &typed)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
     static QString OptionLabel(const QString &name)
     {
         for (const OptionRow &row : OptionRows()) {
